In a `format` expression, the `text-font` option accepts only an array of strings. A style author who wants one font for a section, and writes its name as a plain string, gets a style that does not parse. Yet the meaning is unambiguous, and the array has to be wrapped as a literal just to hold one name. Please accept a plain string as `text-font` and treat it as a font stack with that one name. Options written as arrays or as expressions must keep working as they do today, including the error for values that are not arrays of strings.

Two places decide what `text-font` may be. In `FormatExpression::parse`, the option is parsed with the expected type `type::Array(type::String)`, whatever the author wrote. In `evaluate`, the result is read with `getIf<ValueArray>()`, and anything that is not an array of strings ends in the error "Format text-font option must evaluate to an array of strings". A bare string therefore has no way through: the expected type probably rejects it at parse time, and evaluation would reject it as well if it got that far.

A single name is a reasonable thing to write, because the option describes a list of fonts and a list of one has an obvious short form. There is no conflict with expression syntax either: an expression is written as an array whose first element names the operator, so a string in this position can only be a font name. A bare array of names is different, since its first name would stand where the operator name belongs. I leave that form alone, because telling the two apart would be guesswork.

Both places have to change together. If only the parser let the string through, `evaluate` would find no `ValueArray` and return the error. If only `evaluate` accepted strings, the parser would still demand an array. So the parser will choose the expected type from the written form: `type::String` when the member is a string according to `typeNameOf`, and `type::Array(type::String)` otherwise. Evaluation will then turn a string value into a stack with one element.

I considered dropping the array type and parsing the option as `type::Value`, leaving all checks to evaluation. That is simpler to write, but it would weaken what happens today: an expression of the wrong type would no longer be caught against the array type while parsing, and the annotation that the expected type brings would be lost. Looking at the written form keeps the array type for every expression. Wrapping the string into a one-element array literal at parse time is another option, but this code only receives finished nodes from `parseChild`, and building a literal by hand would tie it to another node class. Keeping the child as parsed also means that it should serialize as the same plain string, which the parser will accept again.

The conversion from a value to a stack deserves its own function, `fontStackOf`, next to the other value helpers. The present loop carries a `strings` flag beside a partly filled `stack`, and a second accepted form would make that harder to follow. An optional result says the same thing directly: either there is a complete stack or there is none. `evaluate` then only has to choose between the error and the assignment to `out.fontStack`.

Take `["format", "Hi", {"text-font": "Serif Bold"}]`. Under the present lines the string is parsed against an array of strings, so the option fails and `parse` returns nothing. Under the new lines it is parsed as a string, `fontStackOf` returns a stack holding just "Serif Bold", and the section gets that as its font stack. Now take an option that evaluates to the array `["A", 1]`. Today the loop copies "A", stops at 1 and returns the error. The helper also stops at 1, returns no stack, and the same error text follows.

An empty array needs care, because it sets an empty font stack today rather than leaving the option unset or failing. The helper keeps that: the loop does not run and an empty vector is returned, which is a present optional. An absent `text-font` keeps the array type, but `option` finds no member and leaves the target null. The error message can stay as it is, since an expression in this position must still give an array of strings.

A test should parse a section with a string font and check that evaluation gives a stack of exactly that one name, equal to what the literal array with the same name gives. It should also pin that an empty literal array still gives an empty stack, that a number as `text-font` still does not parse, and that `font-scale` and `text-color` beside a string font still take effect. A round trip through `serialize` and `parse` is worth adding too, because it confirms my assumption about how the string child is written.

@@ -63,6 +63,28 @@
     return std::nullopt;
 }
 
+// The font stack that a text-font value stands for: the names of an array in their order, or a
+// single name as a stack of one. An empty array gives an empty stack. Any other value, or an array
+// with an element that is not a string, gives none.
+std::optional<std::vector<std::string>> fontStackOf(const Value& value) {
+    if (const auto* name = value.getIf<std::string>()) {
+        return std::vector<std::string>{*name};
+    }
+    const auto* names = value.getIf<ValueArray>();
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<std::string> stack;
+    for (const auto& name : *names) {
+        const auto* text = name.getIf<std::string>();
+        if (!text) {
+            return std::nullopt;
+        }
+        stack.push_back(*text);
+    }
+    return stack;
+}
+
 // The feature-value form of a colour without the rounding of its text form:
 // in doubles each float component times 255 is exact, so the division by
 // alpha stays within [0, 255] and the colour is rebuilt bit for bit.
@@ -89,7 +111,8 @@
 
 // Element 0 is the operator name, and the rest are contents, each optionally followed by an
 // options object. For ["format", A, {"font-scale": 1.5}, B], A opens a section, the object is
-// attached to it, and B opens a second section with no options.
+// attached to it, and B opens a second section with no options. The "text-font" option is an
+// expression that gives an array of strings, or a plain string that names a single font.
 ParseResult FormatExpression::parse(const GenericValue& value, ExpressionParser& parser) {
     const std::size_t length = arrayLength(value);
     if (length < 2) {
@@ -129,11 +152,17 @@
             std::shared_ptr<Expression> fontScale;
             std::shared_ptr<Expression> textFont;
             std::shared_ptr<Expression> textColor;
+            // Only the written form decides here: a plain string is one font name, while an
+            // expression must still give an array of strings.
+            const auto fontMember = objectMember(element, "text-font");
+            const ValueType fontType = fontMember && typeNameOf(*fontMember) == "string"
+                                           ? ValueType(type::String)
+                                           : ValueType(type::Array(type::String));
             // Options are parsed in this order, not in the order of the object, and the first
             // failure skips the others. The section is touched only once all of them have
             // succeeded.
             if (!option("font-scale", type::Number, fontScale) ||
-                !option("text-font", type::Array(type::String), textFont) ||
+                !option("text-font", fontType, textFont) ||
                 !option("text-color", type::Color, textColor)) {
                 return std::nullopt;
             }
@@ -198,23 +227,8 @@
             if (!font) {
                 return font;
             }
-            const auto* names = font->getIf<ValueArray>();
-            std::vector<std::string> stack;
-            // Stays true for an empty array, which sets an empty font stack. A value that is no
-            // array, or one element that is not a string, makes it false: ["A", 1] copies "A",
-            // stops at 1 and ends in the error below.
-            bool strings = names != nullptr;
-            if (names) {
-                for (const auto& name : *names) {
-                    const auto* text = name.getIf<std::string>();
-                    if (!text) {
-                        strings = false;
-                        break;
-                    }
-                    stack.push_back(*text);
-                }
-            }
-            if (!strings) {
+            auto stack = fontStackOf(*font);
+            if (!stack) {
                 return EvaluationError{"Format text-font option must evaluate to an array of strings"};
             }
             out.fontStack = std::move(stack);
